When a hostile-partner case needs the correct set-up or the toss before its garbage, and the game stops answering during those steps, the partner gives up without a word. The garbage is then never sent, and a case that accepts any link box can still pass. Such a breakdown should fail the test and say which case, which message and why the link failed.

`HonestSetUp` and `SetUpAndToss` play the correct part of the partner before a case sends its garbage. Today they return false as soon as `SendConfirmed` or `ReceiveConfirmed` fails, and they record nothing. `RunHostile` calls `h.act(partner)`, which yields no result, then lingers, closes the link and waits for the game. So a case that never reached its hostile step looks the same to the runner as one that did. A case that expects only the general beginning of a link box line would probably pass anyway, because a broken set-up also ends in a box.

I want the honest steps to be checks of their own. A small `HonestSend` wraps `SendConfirmed` with the same `PatientMs`, and on failure it calls `ADD_FAILURE` with `DescribeMessage` and `LinkFailureName`, both of which the link headers already declare. An `ASSERT_` macro does not fit here, since these functions return bool and those macros need a void function. Checking the result in each case's lambda would repeat the same line and would still not tell which message went wrong. Tightening the expected box texts is worse still, because the box can depend on how far the game has read, and the text would not name the failed step either.

Take a game that never echoes `FirstPlayerMessage(0)`. Now `SendConfirmed` returns false once the 20000 ms run out, `HonestSetUp` returns false and the test result holds no trace of it. With the new lines the return value is still false, so the garbage is still held back, but a failure is recorded that describes the first-player message and gives the link's failure. When the game takes each message and sends a `PlayerName` back, both functions return true as before and record nothing.

The end of the set-up needs its own report, because it can go wrong in two ways: nothing confirmed arrives, or a confirmed message of another type does. In the second way the link itself has not failed, so the failure name alone would say little. I therefore print the received message as well. When nothing came, that message keeps the default type 255, and the failure name next to it explains why. The deliberately wrong messages must not go through `HonestSend`, since the game may rightly refuse those.

The helpers do not know which case they serve, and several cases run inside one test. A `SCOPED_TRACE(h.name)` just before `h.act(partner)` attaches the case's name to the new failures without passing it through every function. It stays active until `RunHostile` returns, so later failures there carry the name too, which is harmless. The messages sent, their order and the time limits stay as they are, so a game that answers correctly sees the same partner.

@@ -26,19 +26,32 @@
 // seconds to draw its next screen, and a partner that gave up early would test the wrong thing.
 constexpr std::uint32_t PatientMs = 20000;
 
+// Sends a message the game must take. When it does not, the case never gets to its garbage: that fails the
+// test here, whatever box the game shows afterwards.
+bool HonestSend(Link& link, const LinkMessage& m) {
+  if (SendConfirmed(link, m, PatientMs)) return true;
+  ADD_FAILURE() << "the game did not take " << DescribeMessage(m) << ": " << LinkFailureName(link.failure);
+  return false;
+}
+
 // The partner's side of a correct set-up: the server's name, the game (client) moves second, two blocks.
+// A step that breaks down is reported as a failure of the test.
 bool HonestSetUp(Link& link) {
-  if (!SendConfirmed(link, PlayerNameMessage(L"HOSTILE"), PatientMs)) return false;
-  if (!SendConfirmed(link, FirstPlayerMessage(0), PatientMs)) return false;
+  if (!HonestSend(link, PlayerNameMessage(L"HOSTILE"))) return false;
+  if (!HonestSend(link, FirstPlayerMessage(0))) return false;
   for (int cell : {0, 23})
-    if (!SendConfirmed(link, BlockedCellMessage(cell / 4, cell % 4), PatientMs)) return false;
-  if (!SendConfirmed(link, BlockedCellMessage(255, 255), PatientMs)) return false;
+    if (!HonestSend(link, BlockedCellMessage(cell / 4, cell % 4))) return false;
+  if (!HonestSend(link, BlockedCellMessage(255, 255))) return false;
   LinkMessage name;
-  return ReceiveConfirmed(link, name, PatientMs, PatientMs) && name.Is(LinkMessageType::PlayerName);
+  if (ReceiveConfirmed(link, name, PatientMs, PatientMs) && name.Is(LinkMessageType::PlayerName)) return true;
+  // Without any message `name` still has type 255; the link's failure then tells why.
+  ADD_FAILURE() << "the game did not send its name: " << LinkFailureName(link.failure) << ", received "
+                << DescribeMessage(name);
+  return false;
 }
 
 bool SetUpAndToss(Link& link) {
-  return HonestSetUp(link) && SendConfirmed(link, FreshMessage(LinkMessageType::TossDone), PatientMs);
+  return HonestSetUp(link) && HonestSend(link, FreshMessage(LinkMessageType::TossDone));
 }
 
 void Raw(Link& link, const std::vector<std::uint8_t>& bytes) { RawSend(link.socket, bytes); }
@@ -77,6 +90,7 @@
   Link partner;
   partner.cardCount = 344;
   LinkAdopt(partner, socket, RoleServer);
+  SCOPED_TRACE(h.name);  // the partner's own failures do not know their case
   h.act(partner);
   Linger(partner);
   CloseLink(partner);
